A sequence that is stopped during its own step, for instance because the step deactivates its object, still starts the child it awaits next, and a parent still continues when its child ends. Such a step should go no further than these points, so stopped code does not act on a deactivated object.

When a run is cancelled while its code is on the call stack, its frames cannot be destroyed immediately, so destruction waits until the current step is over. The trouble is what counts as one step. `FinalAwaiter::await_suspend` returns `p.parent` whenever there is a parent, and `ChildAwaiter::await_suspend` always returns `child`. Neither looks at `cancelled`, so control passes from frame to frame inside the same `Resume` call even though the run is already stopped. Callers can easily get here: `Component::StopAllSequences` and `SceneObject::StopAllSequences` go straight to the scheduler, and a step may call either on its own owner.

Take a parent that awaits a child and then plays an animation, where the child stops the run and returns without waiting. Today the final awaiter moves `leaf` to the parent and returns it, so the animation plays. With the check, it returns `std::noop_coroutine()` and the animation does not play. In the other direction, a step that stops its own owner and then awaits `OtherSequence()` runs that child up to its first suspension today. With the check, the child's body never begins.

Both awaiters are the right place because the awaiting coroutine is already suspended when `await_suspend` runs, so handing back the no-op coroutine simply ends the step. Destroying the root from inside the awaiter would be wrong, since the `Resume` call is still on the stack and should do that itself once control returns. In the final awaiter the test has to come before `leaf` moves, and `finished` need not be set, because a cancelled run already counts as ended. In the child awaiter it comes before the child is linked to the run, so an unstarted child is probably just released along with the parent's frame that holds it.

A run that is not cancelled takes the same path as before. Awaiting an empty or already finished child does not suspend at all, so a cancelled step still passes through that and runs on to its next real suspension. Tests should cover a child that stops its run and returns, and a parent that stops itself before awaiting a child. In each case they should check that the later code has no effect and that `RunningCount()` is 0 afterwards. The comment on cancelling at the top should also say where such a step ends.

@@ -3,7 +3,8 @@
  * its first suspension, and Tick later resumes live runs that are due. A run remembers its
  * innermost frame as leaf; awaiting a child moves leaf down, and the child's end moves it back up.
  * Cancelling destroys the root frame at once, or after the current step when the run is on the
- * call stack. Ended runs leave the list only when no walk over it is in progress.
+ * call stack; that step then ends at its next wait, child start or child end. Ended runs leave
+ * the list only when no walk over it is in progress.
  */
 #include "engine/sequence.hpp"
 
@@ -52,6 +53,9 @@
 std::coroutine_handle<> Sequence::promise_type::FinalAwaiter::await_suspend(std::coroutine_handle<promise_type> h) noexcept {
     promise_type& p = h.promise();
     if (p.parent) {
+        // A run cancelled during this step must not go on in the parent, whose object may be
+        // inactive by now. The parent stays suspended here, and Resume destroys the whole chain.
+        if (p.run->cancelled) return std::noop_coroutine();
         // leaf goes back to the parent before control does, so that a wait the parent starts next
         // is the one Tick resumes. Returning the handle continues the parent within the same
         // Resume call, with no frame in between.
@@ -63,11 +67,15 @@
 }
 
 std::coroutine_handle<> Sequence::ChildAwaiter::await_suspend(Handle parent) noexcept {
+    SequenceRun& run = *parent.promise().run;
+    // A run cancelled earlier in this step starts no further child: the step ends here, with the
+    // child still at its beginning.
+    if (run.cancelled) return std::noop_coroutine();
     // The child shares the run, so a Wait inside it sets the same wake-up time. leaf must name the
     // child before it runs, because Resume enters the chain only there.
     child.promise().parent = parent;
-    child.promise().run = parent.promise().run;
-    parent.promise().run->leaf = child;
+    child.promise().run = &run;
+    run.leaf = child;
     return child;
 }
 
